When ScanAdBlocks runs with MarkerRepairs::Leave, the ad tree shows blocks with an empty or bracketed name under a default name, but the text keeps the malformed marker. Looking up such a node's block then fails, or lands on another block that really carries the default name. These nodes should lead to their own blocks, numbered as in the tree, so they stay usable after an undo.

The scan treats a start marker's name as malformed when it is empty or holds a "[" of its own. It then continues with defaultRotation or defaultNormal, and that is the name the tree node gets. With MarkerRepairs::Write the text receives the same name, so node and marker agree. With MarkerRepairs::Leave, which is meant for a rescan after an undo, the text keeps the malformed name. FindBlockByName does not account for this: it skips any marker where marker.Name differs from the sought name.

Take a page whose one block starts with <!--PWH[]-->, scanned with Leave. The node reads 未命名広告, but marker.Name is empty, so the comparison fails and the lookup ends without a match. If a second block starts with <!--PWH[未命名広告]-->, the tree shows 未命名広告 and 未命名広告[2]. The first text now matches the second marker, which is the wrong block. The second text uses up its only match in decrementing n and finds nothing. The commands that select or check a block through this lookup inherit the failure.

Letting any malformed name match the default name would be the shortest solution, but it goes too far. NextStartOf meets start markers whatever block is open, so an empty marker lying inside another block's text would suddenly count, even on a page that has already been repaired. The scan never repairs that inner marker, because inside a normal block only the end marker counts. Falling back to malformed markers only after a failed search would not help either, since the mixed page above would still pick the wrong block. So I walk each line a second time with MarkerWalker::Next, the same walk the scan uses, and record the positions of the malformed start markers of the sought kind that have a TagClose. Without a TagClose the scan adds no node, so such a marker must not take a number. A marker then matches by its literal name, as before, or because its position is recorded. In the mixed page the first text now finds the empty marker at index 0, and the [2] text finds the literal one.

The extra walk runs only when the sought name equals the default name for that kind, converted to the page's encoding, and only until the block is found. Other names keep the plain comparison. That includes an empty name taken from a node text that begins with "[", which still matches an empty marker directly. The malformed-name test moves into one small function shared by the scan and the lookup, so the two cannot drift apart. The walk also checks for MarkerKind::Start, because end marker events carry an empty Name too, though their TagClose stays npos and already rules them out.

Tests should scan with Leave and look up both texts of the mixed page, for normal blocks and for rotations. They should also cover a name such as a[b, an empty marker without "-->" ahead of a proper one, and an empty marker inside another block's text, which must not shift the numbering.

@@ -328,6 +328,13 @@
     CharFinder m_bracket;
 };
 
+// Whether the scan puts a default name in the place of a start marker's
+// `name`: it is empty or holds a "[".
+bool TakesDefaultName(PageEncoding encoding, std::string_view name)
+{
+    return name.empty() || FindPageChar(encoding, name, '[', 0) != npos;
+}
+
 bool ParseNumbering(std::string_view text, long long& value)
 {
     if (!text.empty() && text.front() == '+')
@@ -391,7 +398,7 @@
                 break;
             case MarkerKind::Start: {
                 std::string_view name = marker.Name;
-                if (name.empty() || FindPageChar(encoding, name, '[', 0) != npos) {
+                if (TakesDefaultName(encoding, name)) {
                     name = marker.Rotation ? defaultRotation : defaultNormal;
                     repair.Replace(marker.At + kNameAt, marker.NameEnd, name);
                 }
@@ -496,11 +503,28 @@
     MarkerWalker walker(page.Encoding);
     bool found = false;
     size_t afterName = 0; // column just after the found start marker's "]"
+    // A scan that left the text alone shows malformed names as the default
+    // name. Such markers are met as the scan meets them, so that one inside
+    // another block's text does not count.
+    const bool defaultSought
+        = name == ToPageText(page.Encoding, rotation ? kDefaultRotationName : kDefaultNormalName);
+    MarkerWalker scan(page.Encoding);
+    std::vector<size_t> defaulted; // where the line's markers shown under the default name start
     for (size_t line = 1; line <= editor.LineCount(); ++line) {
-        walker.StartLine(editor.LineText(line));
+        const std::string_view text = editor.LineText(line);
+        walker.StartLine(text);
         MarkerEvent marker;
+        if (defaultSought && !found) {
+            defaulted.clear();
+            scan.StartLine(text);
+            while (scan.Next(marker)) {
+                if (marker.Kind == MarkerKind::Start && marker.Rotation == rotation && marker.TagClose != npos
+                    && TakesDefaultName(page.Encoding, marker.Name))
+                    defaulted.push_back(marker.At);
+            }
+        }
         while (!found && walker.NextStartOf(rotation, marker)) {
-            if (marker.Name != name)
+            if (marker.Name != name && !std::binary_search(defaulted.begin(), defaulted.end(), marker.At))
                 continue;
             if (n > 1) {
                 --n;
